A file filter whose description already ends with its own patterns in parentheses, such as "图片(*.bmp)|*.bmp", shows those patterns twice in the open and save dialogs. Show them once, after the description text, so the filter list stays readable. Descriptions ending in any other parentheses must stay as written.

The loop in qtFileFilter takes each description and pattern pair and builds "%1 (%2)" from the trimmed description and the joined patterns. It never looks at what the description already says. The pipe-separated form is often written with the patterns inside the description, because that form does not add them by itself. For "图片(*.bmp;*.jpg)|*.bmp;*.jpg" the present result is "图片(*.bmp;*.jpg) (*.bmp *.jpg)", so the user reads the same list twice.

I want to drop the trailing parentheses from the description only when they hold the same patterns as the pair. Leaving out the "(%2)" part instead would hand Qt whatever separators the description uses, and the normalised list is what the function is meant to produce. Removing any trailing parentheses would be too broad, because they can carry real information. "数据(2024)|*.bf" gives "数据(2024) (*.bf)" today and must keep giving exactly that.

The comparison should not depend on spacing or on the separator. I therefore move the splitting on ';', the trimming and the joining into one helper and apply it to both the pattern part and the text in the parentheses. "(*.bmp; *.jpg)" and "(*.bmp *.jpg)" then both match "*.bmp;*.jpg", and the example above becomes "图片 (*.bmp *.jpg)". The comparison stays exact in letter case, since "*.BMP" and "*.bmp" can be different patterns. If the description consists of nothing but the parentheses, I leave it alone, because removing them would leave the entry without a description.

PreviewFileDialog gets its filter from qtFileFilter, so the dialogs pick up the shorter entries without a change of their own. The existing expectations, such as "图片|*.bmp;*.jpg" giving "图片 (*.bmp *.jpg)", contain no parentheses in the description and still hold. New tests should pin down the repeated patterns with ';' and with a blank between them, the "数据(2024)" case, and a filter where only one of two pairs repeats its patterns.

@@ -29,6 +29,22 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter pair as Qt writes them: "*.x; *.y" gives "*.x *.y".
+QString qtPatterns(const QString& patterns) {
+  QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& p : parts) p = p.trimmed();
+  return parts.join(QLatin1Char(' '));
+}
+
+// The description without a closing "(*.x;*.y)" that only repeats the pair's patterns, which would
+// otherwise be shown twice. Other parentheses, and a description that is nothing else, stay.
+QString bareDescription(const QString& description, const QString& patterns) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open <= 0 || !description.endsWith(QLatin1Char(')'))) return description;
+  const bool repeated = qtPatterns(description.mid(open + 1).chopped(1)) == patterns;
+  return repeated ? description.left(open).trimmed() : description;
+}
+
 QString runFileDialog(QWidget* parent, const FileRequest& request, bool save) {
   PreviewFileDialog dialog(parent, request, save);
   const PlainPointer pointer;
@@ -47,9 +63,8 @@
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    entries << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
+    const QString patterns = qtPatterns(parts[i + 1]);
+    entries << QStringLiteral("%1 (%2)").arg(bareDescription(parts[i].trimmed(), patterns), patterns);
   }
   return entries.join(QStringLiteral(";;"));
 }
